A coin bomb's token count is configurable, but the bomb fires a single token every 0.1 s however many it holds. The power-up state always lasts 12.7 tokens' worth, so a bomb set to 30 tokens is still firing long after the state has ended. Let a bomb with more tokens than the state has room for fire several at a time, so that its firing is timed to finish within the state. Tokens fired together should be visibly apart. The total payout must stay the same, and bombs of up to 12 tokens should behave as they do now.

SpawnCoin plays the animation, waits kFireEvery, calls FireToken once, takes one off coinsToSpawn and starts itself again. The length of the firing is therefore proportional to the token count. The power-up state does not follow that count: kStateCoins is a fixed 12.7, and PlayerController counts 0.1 s for each coin it is given. With the default of ten tokens, the firing takes a nominal 1.0 s inside a state of 1.27 s, which is the small margin the constant is meant to give.

The count is a public field, and Awake saves whatever value it finds there as the configured number, so a bigger bomb is a legitimate setting. With 30 tokens the present lines need 30 passes, about 3 s, while the state is over after 1.27 s. For more than half of its firing, the bomb rides and pays although the character is no longer in the coin-bomb state.

One option is to make the state longer for a bigger bomb. I prefer not to, because the state probably also drives a timer bar and holds back the pause button, so a large bomb would keep those busy for several seconds. Shortening the wait instead is fragile: a wait cannot resume more often than once a frame, so a very short interval would depend on the frame rate. Firing more tokens per pass keeps both the rhythm and the state length, and changes just the amount that leaves at each beat.

The number of passes that fit comes from the existing constant: kStateCoins truncated to an integer is 12, and twelve passes take a nominal 1.2 s. The size of a volley is the configured count divided by 12 and rounded up, with a minimum of one. I derive it from saveCoinsToSpawn and not from coinsToSpawn, because the latter shrinks during the firing and the volleys would shrink with it, which would stretch the firing out again. The result is then limited to the tokens that are left, so the final pass never fires more than the bomb still has.

For 30 tokens this gives 3 per pass and 10 passes, about 1 s instead of 3 s. For 25 tokens it also gives 3 per pass: eight full volleys and one last token, so 9 passes. For the default 10, and for any count up to 12, the size is 1 and the sequence runs exactly as it does today. Rounding up means that a bomb of 13 fires pairs and is done in 7 passes, which is quicker than strictly necessary. I accept that, because an even spread over twelve passes would need a pass counter, and the class has no field for one.

The payout must not depend on the grouping. FireToken flips half for each token before it asks TokenValue for the worth, and I keep that flip inside the loop over the volley. At level 3 the tokens therefore still alternate between 3 and 2, even within one volley, and 30 tokens pay 75 coins both before and after. Flipping once per volley would be wrong: three tokens of the same worth would leave together, and an odd number of passes, all of them full, would change the total.

Tokens that leave together would lie exactly on top of each other if they all used the present position, 0.2 to the right of the bomb and at its height. I spread them vertically around that point, 0.25 apart, so a volley of three leaves at -0.25, 0 and 0.25. The whole column is limited to a height of 1, which matters for extreme settings: 120 tokens give volleys of ten, and the gap then drops to about 0.11. A single token gets an offset of 0, so its position is unchanged.

FireToken is declared without parameters, so it works out the volley size itself from the same two fields that SpawnCoin uses. Neither field changes between the two calculations, so they agree. SpawnCoin still lowers the count by the full volley when the controller or its pools are missing, which keeps the guarantee that the bomb ends in any case. The comments that speak of one token per pass, and of what the saved count is for, have to be updated as well.

A large volley can ask for more tokens than the four that the pool makes at the start. The pool grows by one whenever it is empty, so no token is lost, but a big bomb may create a few objects during play. Each token probably also makes its own sound when it is activated, so how three at once sound still has to be checked by ear.

A test should configure 30 tokens before the bomb awakes, take it at level 3, and check that three tokens leave on the first pass at three different heights. It should then check that the bomb is hidden after ten passes and that the tokens are worth 75 coins in total. A count of 25 pins the short last volley, and counts of 10 and 12 should confirm that one token per pass still leaves from the same position.

@@ -1,10 +1,13 @@
 /*
  * Runs one bomb from touch to hiding itself. The trigger sets collected, which lets Update carry
- * the object along with the character, and starts a sequence that fires one token per pass and
- * restarts itself. When coinsToSpawn reaches zero, StopCoinBomb puts the object back as it was for
- * the spawner's next use.
+ * the object along with the character, and starts a sequence that fires one token per pass, or
+ * several for a bomb too big to finish within the power-up state, and restarts itself. When
+ * coinsToSpawn reaches zero, StopCoinBomb puts the object back as it was for the spawner's next
+ * use.
  */
 #include "pickups/coin_bomb.hpp"
+
+#include <algorithm>
 
 #include "game_flow/effect_pools.hpp"
 #include "game_flow/game_manager.hpp"
@@ -19,8 +22,8 @@
 
 void CoinBomb::Awake() {
   if (!anim) anim = Object().Get<Animator>();
-  // Firing counts coinsToSpawn down, so the configured number is kept here for OnActivated and
-  // StopCoinBomb to refill from.
+  // Firing counts coinsToSpawn down, so the configured number is kept here: OnActivated and
+  // StopCoinBomb refill from it, and it sets how many tokens each pass fires.
   saveCoinsToSpawn = coinsToSpawn;
 }
 
@@ -60,6 +63,32 @@
   Object().SetPosition({player.x, yPosition, player.z});
 }
 
+namespace {
+
+// The most passes one bomb takes: the power-up state lasts kStateCoins passes' worth of time, so
+// this many whole ones fit in it.
+constexpr int kMaxPasses = static_cast<int>(CoinBomb::kStateCoins);
+// The tokens of one volley leave one above the other, this far apart, or closer when the column
+// would be taller than kVolleyHeight.
+constexpr float kVolleyGap = 0.25f;
+constexpr float kVolleyHeight = 1.0f;
+
+// How many tokens the next pass fires, for a bomb of `configured` tokens with `left` to go. It
+// follows the configured number, so the volleys do not shrink as the bomb empties.
+int VolleySize(int configured, int left) {
+  const int full = configured / kMaxPasses + (configured % kMaxPasses != 0 ? 1 : 0);
+  return std::min(left, std::max(1, full));
+}
+
+// How far above the bomb's own height token `index` of a volley leaves; a single token gets 0.
+float VolleyOffset(int index, int size) {
+  if (size <= 1) return 0;
+  const float gap = std::min(kVolleyGap, kVolleyHeight / static_cast<float>(size - 1));
+  return (static_cast<float>(index) - static_cast<float>(size - 1) / 2) * gap;
+}
+
+}  // namespace
+
 void CoinBomb::StartSpawnCoin() {
   StartSequence("SpawnCoin", SpawnCoin());
 }
@@ -71,9 +100,10 @@
   }
   if (anim) anim->Play("coinBombAnim");
   co_await Wait(kFireEvery);
+  const int volley = VolleySize(saveCoinsToSpawn, coinsToSpawn);
+  FireToken();
   // The count drops even when no token could be taken, so the bomb ends in any case.
-  FireToken();
-  --coinsToSpawn;
+  coinsToSpawn -= volley;
   StartSpawnCoin();
 }
 
@@ -85,15 +115,20 @@
   return level / 2 + (level % 2 != 0 && half ? 2 : 1);
 }
 
+// Fires the tokens of one pass. `half` turns over for each token, not for each pass, so the
+// grouping does not change what the bomb pays.
 void CoinBomb::FireToken() {
   if (!gm || !gm->effectPools) return;
-  half = !half;
-  SceneObject& token = gm->effectPools->TakeCoinsBomsCoin();
+  const int volley = VolleySize(saveCoinsToSpawn, coinsToSpawn);
   const Vec3 p = Object().Position();
-  token.SetPosition({p.x + 0.2f, p.y, p.z});
-  if (cam) token.SetParent(&cam->Object());
-  theSpawnCoin = token.Get<CoinBombCoin>();
-  if (theSpawnCoin) theSpawnCoin->SetCoins(TokenValue(gm->coinsBomb, half));
+  for (int i = 0; i < volley; ++i) {
+    half = !half;
+    SceneObject& token = gm->effectPools->TakeCoinsBomsCoin();
+    token.SetPosition({p.x + 0.2f, p.y + VolleyOffset(i, volley), p.z});
+    if (cam) token.SetParent(&cam->Object());
+    theSpawnCoin = token.Get<CoinBombCoin>();
+    if (theSpawnCoin) theSpawnCoin->SetCoins(TokenValue(gm->coinsBomb, half));
+  }
 }
 
 void CoinBomb::StopCoinBomb() {
